Several level-two tests can pass for the wrong reason. Hidden in the grass, she is moved into the stepmother's box before any frame runs, so the grass itself is never tried. The cage key is set before the cage is opened, so leaving the level may not be what clears it. The door checks never ask whether the garden is hidden, and bare numbers stand for the tapped items. Tighten these scenarios so that each states its starting point, and make a failed sight or door check say what went wrong. No existing check may be lost.

The level-two tests mostly follow one pattern: put the heroine somewhere, post a "tipClick" with a number, step some frames and look at GameData::LevelOver or her section. The pattern is sound, but some scenarios leave open why a check passes. A negative check such as EXPECT_FALSE(GameData::LevelOver) is only worth something if the one thing under test is what keeps the level going.

The hiding test shows this most clearly. She is placed at x 440, item 8 is tapped, the stepmother is turned with setDir(-1), and the heroine is then moved straight to the stepmother's x. The five frames run only after that move. The comment promises that she is looked at while in the grass, yet no frame passes with her there. If hiding protected her in the box but not in the grass, this test would not notice.

I therefore want five frames at the grass with the stepmother already turned, then the existing five frames in the box, and then a check that her state is still kStateHidden. The last part matters because the test moves her by hand. Coming out at the grass remains the counterpart: the same turned stepmother has to end the level within one frame.

The leaving test has a subtler weakness. It calls setHaveCageKey(true), taps the cage, leaves the level and expects getHaveCageKey() to be false. Opening a cage with a key may well use that key up, and I would have to check the level script to be sure. If it does, the key is already gone before the level is left, and the final check says nothing about leaving. Setting the key again after the cage's two frames removes the doubt, whatever the cage does with it. GameData documents that each level layer calls its own reset when it is destroyed, so the key should still be cleared by the time the test looks.

The sight checks also have a weakness at the moment of being seen. They step one frame and expect LevelOver to be true, but that is equally satisfied if the flag was already set before the frame. In most tests an earlier check rules this out. In the jewelry test nothing does: LevelOver is not looked at between the tap on item 13 and the step, although the name of the test is about what happens inside that frame.

I prefer two small fixture helpers returning ::testing::AssertionResult over repeating three lines in every test. seenAtOnce records LevelOver, steps one frame and succeeds only if the flag goes from false to true. unseenFor steps one frame at a time and stops at the first after which the level is over, naming that frame. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so a failure is still reported at the line of the scenario and not inside a helper.

As an example, suppose the stepmother wrongly saw her in the third of five frames. Today mDriver.step(5) runs through and the failure only says that GameData::LevelOver is true. With unseenFor(5), the message is "the level was over after frame 3 of 5". If the flag were already true before the jewelry frame, today's EXPECT_TRUE would pass, while seenAtOnce fails with "the level was over before the frame". The number of frames each scenario runs stays as it is, apart from the extra five at the grass.

The door test checks her section after each door, but looks at a layer only once, when it expects the room to be visible. It would accept a return to section 1 with the room still drawn over the garden. The isIn helper compares the section and the visibility of both layers. The fixture's place function already describes a door as showing one layer instead of the other, so this expectation follows from how the tests understand doors. I also check that the room is hidden before the first door, which gives the later checks something to differ from.

One point in that test keeps its plain section check: 40 frames after the first door the overview is still running, and the existing line there only establishes that the door has carried her through. The full check comes 40 frames later, when the test already expects the room to be visible, and again once touch is back. That second one makes sure that the refused tap on the door back did not take effect late.

The wall table lacks contrast. The room refuses -2 at x 61 and accepts -1, so 60 is still inside and 59 is not; at the other end 1555 is inside and 1556 is not. The garden rows use different positions, so no row shows that the section alone makes the difference. With {1, 61, -2, true} the same step that yields 0 in the room has to yield -2 in the garden, and {1, 1554, 2, true} does the same on the right. Rows stepping away from each wall pin down that she cannot get stuck there: 61 with 2 gives 63, and 1554 with -2 gives 1552.

Both watcher tests rest on facts that live only in comments. One says that 1300 is right of the stepmother and in her sight, the other that 300 is left of the sister. If the layout moved, the negative halves could pass simply because she was standing on the wrong side. I assert those positions, and that the stepmother faces right with getDir() equal to 1. These are ASSERT checks because the rest of the scenario means nothing without them.

The fruit test claims that only one fruit falls, yet it last looks at the second fruit one frame after the tap on it. A fruit that fell late would go unseen. I keep the recorded getFruitX() and compare it again after the 70 frames in which the first fruit lands, together with the second fruit's position. Looking it up by tag again before reading the position avoids trusting an old pointer after many frames. The test also starts by asserting that no fruit is down and that the cat can still be touched, so the later getCanTouch() check shows a real change.

The numbers 3, 8, 9, 10 and 13 become named keys in the fixture, since a reader now has to work out from the surroundings that 10 leads indoors and 3 leads back. Every post in these tests sends "tipClick", so a click helper that takes only the key is enough. It still dispatches the event directly and does not use the tap(int) inherited from LevelTest, because that one calls the item's own callBack, which is a different path and may refuse the tap.

I considered stronger additions, such as a scenario in which she takes the jewelry unseen and wins, or one that identifies the mouse's own effect among the stopEffect calls. Both would rest on details of the level script that these tests do not establish, so I leave them out. Everything I add either restates something a test already assumes or watches the same promise for longer. All of it stays in this test file, and nothing in the game has to change.

@@ -22,8 +22,50 @@
     void place(int section, float x) {
         LevelTest::place(section == 1 ? mLevel->getWorld() : mLevel->getWorld2(), section, x, 140);
     }
-    void post(const char* name, int value) {
-        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, &value);
+    // The keys of the items the tests tap.
+    static constexpr int kDoorBack = 3;
+    static constexpr int kGrass = 8;
+    static constexpr int kCage = 9;
+    static constexpr int kDoorIn = 10;
+    static constexpr int kJewelry = 13;
+    // The level hears that the item `key` was tapped.
+    void click(int key) {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("tipClick", &key);
+    }
+    // Steps `frames` frames; fails at the first after which the level is over.
+    ::testing::AssertionResult unseenFor(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            mDriver.step(1);
+            if (GameData::LevelOver) {
+                return ::testing::AssertionFailure() << "the level was over after frame " << i << " of " << frames;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps one frame; fails unless that very frame ends the level.
+    ::testing::AssertionResult seenAtOnce() {
+        const bool before = GameData::LevelOver;
+        mDriver.step(1);
+        if (!before && GameData::LevelOver) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (before ? "the level was over before the frame" : "the frame did not end the level");
+    }
+    // Fails unless she is in `section` and, of the two layers, only its own shows.
+    ::testing::AssertionResult isIn(int section) const {
+        const int at = heroine().getInSceneNum();
+        const bool garden = mLevel->getWorld()->isVisible();
+        const bool room = mLevel->getWorld2()->isVisible();
+        if (at == section && garden == (section == 1) && room == (section == 2)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "she is in section " << at << ", garden shown: " << garden << ", room shown: " << room;
+    }
+    // The fruit of the garden with this tag, or null.
+    engine::Sprite* fruit(int tag) const {
+        return dynamic_cast<engine::Sprite*>(mLevel->getWorld()->getChildByTag(tag));
     }
     // The screen point over a point of the garden.
     engine::Vec2 onScreen(const engine::Vec2& p) const { return p + mLevel->getWorld()->getPosition(); }
@@ -37,8 +79,11 @@
 
 TEST_F(LevelTwoTest, OnlyTheRoomHasWalls) {
     const LimitCase cases[] = {
-        {2, 61, -1, true},   {2, 61, -2, false}, {2, 1554, 1, true},
-        {2, 1554, 2, false}, {1, 10, -50, true}, {1, 1590, 50, true},
+        // Up to each wall, into it and back from it.
+        {2, 61, -1, true},  {2, 61, -2, false},  {2, 61, 2, true},
+        {2, 1554, 1, true}, {2, 1554, 2, false}, {2, 1554, -2, true},
+        // The steps refused indoors are free in the garden, and longer ones too.
+        {1, 61, -2, true},  {1, 1554, 2, true},  {1, 10, -50, true}, {1, 1590, 50, true},
     };
     for (const auto& c : cases) {
         heroine().setInSceneNum(c.section);
@@ -55,27 +100,27 @@
     // In the grass, then looked at by the stepmother turned her way and
     // standing in her very box.
     place(1, 440);
-    post("tipClick", 8);
+    click(kGrass);
     ASSERT_EQ(heroine().getState(), Velorine::kStateHidden);
     mLevel->getMother()->setDir(-1);
+    EXPECT_TRUE(unseenFor(5));
     heroine().setPostion(engine::Vec2(mLevel->getMother()->getPostionX(), 140));
-    mDriver.step(5);
-    EXPECT_FALSE(GameData::LevelOver);
+    EXPECT_TRUE(unseenFor(5));
+    EXPECT_EQ(heroine().getState(), Velorine::kStateHidden);
     // Coming out puts her back at the grass, where the turned stepmother sees her.
-    post("tipClick", 8);
-    EXPECT_FLOAT_EQ(heroine().getPostionX(), mLevel->getItem(8)->getPostionX());
-    mDriver.step(1);
-    EXPECT_TRUE(GameData::LevelOver);
+    click(kGrass);
+    EXPECT_FLOAT_EQ(heroine().getPostionX(), mLevel->getItem(kGrass)->getPostionX());
+    EXPECT_TRUE(seenAtOnce());
 }
 
 TEST_F(LevelTwoTest, TheStepmotherWatchesOnlyHerOwnLayer) {
     // Right of her and in her sight, but indoors.
+    ASSERT_LT(mLevel->getMother()->getPostionX(), 1300.0f);
+    ASSERT_EQ(mLevel->getMother()->getDir(), 1);
     place(2, 1300);
-    mDriver.step(5);
-    EXPECT_FALSE(GameData::LevelOver);
+    EXPECT_TRUE(unseenFor(5));
     place(1, 1300);
-    mDriver.step(1);
-    EXPECT_TRUE(GameData::LevelOver);
+    EXPECT_TRUE(seenAtOnce());
 }
 
 TEST_F(LevelTwoTest, BeforeHerBeatTheSisterSeesOnlyByTouch) {
@@ -83,26 +128,28 @@
     ASSERT_NE(sister, nullptr);
     ASSERT_EQ(sister->getDir(), 0);
     // Left of her, where she looks once she walks back: not yet.
+    ASSERT_GT(sister->getPostionX(), 300.0f);
     place(2, 300);
-    mDriver.step(5);
-    EXPECT_FALSE(GameData::LevelOver);
+    EXPECT_TRUE(unseenFor(5));
     place(2, sister->getPostionX());
-    mDriver.step(1);
-    EXPECT_TRUE(GameData::LevelOver);
+    EXPECT_TRUE(seenAtOnce());
     EXPECT_EQ(sister->getDir(), 1);
 }
 
 TEST_F(LevelTwoTest, OnlyOneFruitFallsAndLaterTapsWalkHer) {
-    auto* first = dynamic_cast<engine::Sprite*>(mLevel->getWorld()->getChildByTag(1));
-    auto* second = dynamic_cast<engine::Sprite*>(mLevel->getWorld()->getChildByTag(2));
+    engine::Sprite* first = fruit(1);
+    engine::Sprite* second = fruit(2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(mLevel->getFruitDropped());
+    ASSERT_TRUE(mLevel->getCat()->getCanTouch());
     mDriver.tap(onScreen(first->getPosition()));
     mDriver.step(1);
     EXPECT_TRUE(mLevel->getFruitDropped());
     EXPECT_EQ(mLevel->getFruitX(), static_cast<int>(first->getPositionX()));
     EXPECT_EQ(heroine().getState(), Velorine::kStateIdle);
 
+    const int fruitX = mLevel->getFruitX();
     const engine::Vec2 stays = second->getPosition();
     mDriver.tap(onScreen(stays));
     mDriver.step(1);
@@ -112,6 +159,10 @@
     // Once the first has landed the cat runs to it and is past touching.
     mDriver.step(70);
     EXPECT_FALSE(mLevel->getCat()->getCanTouch());
+    // The second has not fallen late either.
+    EXPECT_EQ(mLevel->getFruitX(), fruitX);
+    ASSERT_EQ(fruit(2), second);
+    EXPECT_EQ(second->getPosition(), stays);
     heroine().setPostion(mLevel->getCat()->getPosition());
     mDriver.step(60);
     EXPECT_FALSE(mLevel->getCat()->getIsBusy());
@@ -120,39 +171,42 @@
 
 TEST_F(LevelTwoTest, TheWatcherBeatsTheJewelryInTheSameFrame) {
     place(1, 1300);
-    post("tipClick", 13);
+    click(kJewelry);
     ASSERT_TRUE(mLevel->getGotJewelry());
     GameData::LimitLevel = 2;
-    mDriver.step(1);
-    EXPECT_TRUE(GameData::LevelOver);
+    EXPECT_TRUE(seenAtOnce());
     EXPECT_EQ(GameData::LimitLevel, 2);
 }
 
 TEST_F(LevelTwoTest, TheDoorBackWaitsForTheRoomsOverview) {
-    post("tipClick", 10);
+    ASSERT_FALSE(mLevel->getWorld2()->isVisible());
+    click(kDoorIn);
     mDriver.step(40);
     ASSERT_EQ(heroine().getInSceneNum(), 2);
     ASSERT_FALSE(mLevel->isTouchEnabled());
-    post("tipClick", 3);
+    click(kDoorBack);
     mDriver.step(40);
-    EXPECT_EQ(heroine().getInSceneNum(), 2);
-    EXPECT_TRUE(mLevel->getWorld2()->isVisible());
+    EXPECT_TRUE(isIn(2));
     // After the overview the door works, and the room is not shown again.
     mDriver.step(360);
     ASSERT_TRUE(mLevel->isTouchEnabled());
-    post("tipClick", 3);
+    EXPECT_TRUE(isIn(2));
+    click(kDoorBack);
     mDriver.step(70);
-    EXPECT_EQ(heroine().getInSceneNum(), 1);
-    post("tipClick", 10);
+    EXPECT_TRUE(isIn(1));
+    click(kDoorIn);
     mDriver.step(70);
-    EXPECT_EQ(heroine().getInSceneNum(), 2);
+    EXPECT_TRUE(isIn(2));
     EXPECT_TRUE(mLevel->isTouchEnabled());
 }
 
 TEST_F(LevelTwoTest, LeavingTheLevelClearsTheKeyAndStopsTheMouse) {
     GameData::setHaveCageKey(true);
-    post("tipClick", 9);
+    click(kCage);
     mDriver.step(2);
+    // In her hand again, whatever the cage did with it, so that it is the
+    // leaving that has to clear it.
+    GameData::setHaveCageKey(true);
     mDriver.clearRecordedAudio();
     mDriver.runScene(engine::Scene::create());
     mDriver.step(2);
